When two blob streams are open on the same field of the same record, the first one to end without writing releases the BLOB, even though the other stream still needs it. A reader can lose its BLOB half way, and a write in progress can be thrown away by a short-lived read stream beside it.

A BLOB should stay open until the last live stream on it ends. A stream made beside a live writing stream should share the writer's open BLOB instead of opening it again. A single stream should behave as it does today.

The fault is in how `End` decides to release the BLOB. It takes the stream out of `table_->blobStreams_`, marks the field modified if this stream has written, and then calls `FreeBlob` whenever `field_->Modified()` is false. That test covers this stream and earlier streams that wrote and have ended. It does not cover a stream that is still alive on the same record buffer and field, although the list it has just updated holds exactly that information.

The gap matters most for a live writer, because the field is marked modified only when the writing stream ends. Until then the only trace of the write is the stream's own `modified_` flag. Any other stream on that field sees an unmodified field and treats the BLOB as its own, both when it is made and when it ends.

Take a 100-byte BLOB in a table being edited. Stream A is made with `db::bmReadWrite` and writes 20 bytes, so its `modified_` is true while `field_->Modified()` is still false. Stream B is then made with `db::bmRead` and destroyed at once. Today B calls `OpenBlob` with `kOpenReadOnly` over the BLOB that A has open read-write, and B's `End` calls `FreeBlob`. A later marks the field modified, but the BLOB holding its 20 bytes has already been released, so the write is probably lost. With the new code B makes neither call. A's `End` then marks the field and sends `db::deFieldChange`, with the BLOB still open.

Two readers show the milder form. Today the calls are `OpenBlob`, `OpenBlob`, then `FreeBlob` when the first reader ends, and the second reader is left on a released BLOB until its own `End` frees it again. With the new code the first `End` finds the second reader in the list and leaves the BLOB alone. The second `End` finds nobody else and calls `FreeBlob` once.

So `End` needs to ask whether another listed stream has the same `record_` and `fieldNumber_`. I do the search after the erase, so whatever it finds is a different stream and no comparison with `this` is needed. Both values have to match: another BLOB field in the same record is a separate BLOB, and so is the same field in another record buffer. Streams the table has detached are dropped from its list, so they cannot hold a BLOB open.

The constructor needs the matching half. Correcting only the release would still let B reopen A's BLOB read-only, and I have no assurance that the engine keeps the written content or the write access through a second `OpenBlob`. A live stream that was made for writing, or that has written, is therefore treated like a field that is already modified: the BLOB is open and the new stream joins it. The check that the table is being edited stands before this point, so a second writing stream is still refused where it is refused today.

I do not skip `OpenBlob` for every live stream, tempting as that is. A reader may have been made while browsing, and starting an edit probably reads the record into the buffer again, so that reader is no proof that the BLOB is open in the current record image. A writing stream can only be made in edit or insert state, which makes it a safe sign. A reader beside a reader, and a writer beside readers, therefore open the BLOB as they do now. Counting opens per BLOB would be another way, but it would need state that the list already gives for free.

Setting the field modified at the first `Write` would also protect A's data, but it would change when the rest of the program sees the field as modified. It would also do nothing for two readers. Looking at the live streams covers both cases and leaves the moment of `SetModified` alone.

One consequence is worth stating. A `db::bmRead` stream that joins a writer works on a BLOB opened read-write, just as one made on an already modified field does today, so the engine may accept a write through it. That is why the constructor's search also accepts a stream whose `modified_` is true, whatever its mode. If truncation fails in write mode, `End` undoes the registration, and it now also leaves the BLOB open for any other stream on it.

Tests should count engine calls and check content. A reader made and ended beside a writer that has written should cause no `OpenBlob` and no `FreeBlob`, and the written bytes should still be there after the post. With two readers, the second should read on after the first ends, with exactly one `FreeBlob` at the end. Ending the streams in either order should give the same result, and streams on two different BLOB fields should still release independently. A lone unwritten stream should still open and free its BLOB once.

@@ -1,4 +1,9 @@
 // TzeBlobStream, and the table's side of it: making streams and letting them go with the records.
+//
+// Several streams may be live on one BLOB, that is on the same field of the same record buffer.
+// They share the BLOB the engine has open for that record: a stream made beside a writing one
+// joins its BLOB, and an unmodified BLOB is released by the last stream to end. The table's list
+// of live streams tells who shares.
 #include "zeclient/components/blob_stream.h"
 
 #include <algorithm>
@@ -39,7 +44,9 @@
   if (!table_->GetActiveRecBuf(record_)) return;
   const db::TDataSetState state = table_->State();
   if (state == db::dsFilter) RaiseFieldError(*field, kDsBlobWhileFiltering);
-  // A field already modified in this record has its BLOB open from an earlier stream.
+  // A field already modified in this record has its BLOB open from an earlier stream that wrote
+  // and ended. A writing stream that is still live has not marked the field yet; it is looked for
+  // below.
   if (!field->Modified()) {
     if (mode != db::bmRead) {
       if (field->ReadOnly()) RaiseFieldError(*field, kDsBlobFieldReadOnly);
@@ -47,13 +54,24 @@
         RaiseFieldError(*field, kDsBlobTableNotEditing);
       }
     }
-    // bmRead opens the BLOB read-only; every other mode opens it read-write.
-    RaiseIfError(Engine().OpenBlob(table_->Handle(), record_, fieldNumber_,
-                                   mode == db::bmRead ? kOpenReadOnly : kOpenReadWrite));
+    // A live stream for writing has this BLOB open read-write, perhaps with content the field does
+    // not show as modified yet, so the BLOB is not opened over it. A live reader is no such proof:
+    // it may date from before the edit began.
+    const auto& streams = table_->blobStreams_;
+    const bool heldByWriter =
+        std::any_of(streams.begin(), streams.end(), [this](const TzeBlobStream* other) {
+          return other->record_ == record_ && other->fieldNumber_ == fieldNumber_ &&
+                 (other->mode_ != db::bmRead || other->modified_);
+        });
+    if (!heldByWriter) {
+      // bmRead opens the BLOB read-only; every other mode opens it read-write.
+      RaiseIfError(Engine().OpenBlob(table_->Handle(), record_, fieldNumber_,
+                                     mode == db::bmRead ? kOpenReadOnly : kOpenReadWrite));
+    }
   }
   opened_ = true;
-  // Registered before truncating, so the table can detach it and End has a registration to undo if
-  // truncation fails.
+  // Registered after the search above, which must find other streams only, and before truncating,
+  // so the table can detach it and End has a registration to undo if truncation fails.
   table_->blobStreams_.push_back(this);
   if (mode == db::bmWrite) {
     try {
@@ -75,10 +93,18 @@
   opened_ = false;
   auto& streams = table_->blobStreams_;
   streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
+  // This stream has left the list, so a match is another live stream that still needs the BLOB
+  // open. The last of them to end releases it.
+  const bool shared =
+      std::any_of(streams.begin(), streams.end(), [this](const TzeBlobStream* other) {
+        return other->record_ == record_ && other->fieldNumber_ == fieldNumber_;
+      });
   // Setting the field modified first makes the check below skip FreeBlob for a written BLOB.
   if (modified_) field_->SetModified(true);
   try {
-    if (!field_->Modified()) Engine().FreeBlob(table_->Handle(), record_, fieldNumber_);
+    if (!shared && !field_->Modified()) {
+      Engine().FreeBlob(table_->Handle(), record_, fieldNumber_);
+    }
     if (modified_) table_->DataEvent(db::deFieldChange, reinterpret_cast<intptr_t>(field_));
   } catch (...) {
     // End runs from the destructor and is noexcept, so engine and event errors go to the
